The tests follow a symbolic link for permissions, but not for modification times, although the local disk operations promise both for what a link points to. Cover reading and setting the time through a link, including that the link's own time stays untouched. Also cover a link whose target is missing, so that a regression in following links cannot slip through for times or permissions.

The present check on a link sets mode 0604 through "link" and reads it back through both "file" and "link". It says nothing about times. The contract of LocalFileSystemOps puts permissions and times in one sentence: both are those of what a link points to. They probably rest on different system calls, each with its own way of choosing between a link and its target, so a correct result for permissions does not prove one for times. If the time setter stopped following links, this check would still pass.

To test the times properly I need the link's own modification time as well as the target's. The fixture's systemTime returns st_mtim from ::stat, which follows links, so systemTime("link") gives the target's time and cannot show whether the link itself was changed. I prefer a small sibling that uses ::lstat over a flag on systemTime: the existing calls stay as they are, and the name says at the point of use which of the two times is meant. setSystemTime needs no counterpart, because a new link gets the current time from the system and the test only has to remember that value.

For the time case I give "file" 1,600,000,000 s and read through "link". A getter that follows the link returns exactly that time, whereas one that looks at the link returns the moment the link was made. Then I set 1,700,000,000 s and 123,456 µs through "link". The system must report 1,700,000,000 and 123,456,000 ns for "file", and the link's own seconds and nanoseconds must equal those recorded before. With the present checks, a setter that wrote to the link instead would go unnoticed. With the new ones it fails twice: "file" keeps 1,600,000,000 s, and the link's own time moves.

The other case is a link to "missing", a name that does not exist. The link itself is there, so an operation that did not follow it could succeed and return the link's own mode or time. Following it must end in ENOENT for all four operations, with Perms::NotKnown and not-a-date-time as the results of the two getters. FileSystemOps promises these two values on an error. I clear the error between the calls, so that an ENOENT left over from one operation cannot satisfy the check of the next. Afterwards I also assert that "missing" still does not exist, since a failed operation must not make anything.

Only tests and their fixture change, so the library behaves as before. I keep the times and the missing target in separate tests, because a failure in one then says directly which promise is broken. The chosen times are ordinary ones after 1970 with whole microseconds, so limits of the file system or rounding should not blur the result. Both cases follow from the documented contract, and I expect them to pass with the operations as they stand.

@@ -28,6 +28,12 @@
   timespec systemTime(std::string const& name) const {
     struct stat status {};
     EXPECT_EQ(::stat(native(name).c_str(), &status), 0);
+    return status.st_mtim;
+  }
+  // The time of a symbolic link itself, not of its target.
+  timespec systemTimeOfLink(std::string const& name) const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(native(name).c_str(), &status), 0);
     return status.st_mtim;
   }
   void setSystemTime(std::string const& name, timespec const& time) const {
@@ -169,6 +175,38 @@
   ops.setPermissions(at("link"), static_cast<Perms::Perms_tag>(0604), error);
   EXPECT_EQ(ops.getPermissions(at("file"), error), 0604u);
   EXPECT_EQ(ops.getPermissions(at("link"), error), 0604u);
+}
+
+TEST_F(LocalFileMetadata, HasTheTimeOfALinksTarget) {
+  fs::create_symlink("file", directory / "link");
+  timespec const own = systemTimeOfLink("link");
+  setSystemTime("file", {1'600'000'000, 0});
+  EXPECT_EQ(ops.getLastModifiedTime(at("link"), error), opc::fromEpoch({1'600'000'000, 0}));
+  EXPECT_FALSE(error);
+  ops.setLastModifiedTime(at("link"), opc::fromEpoch({1'700'000'000, 123'456}), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(systemTime("file").tv_sec, 1'700'000'000);
+  EXPECT_EQ(systemTime("file").tv_nsec, 123'456'000);
+  // The link keeps the time at which it was made.
+  EXPECT_EQ(systemTimeOfLink("link").tv_sec, own.tv_sec);
+  EXPECT_EQ(systemTimeOfLink("link").tv_nsec, own.tv_nsec);
+}
+
+TEST_F(LocalFileMetadata, ReportsALinkWithoutATarget) {
+  fs::create_symlink("missing", directory / "link");
+  // The link itself has a mode and a time, but neither may stand in for those of the missing target.
+  EXPECT_EQ(ops.getPermissions(at("link"), error), Perms::NotKnown);
+  EXPECT_EQ(error.value(), ENOENT);
+  error.clear();
+  ops.setPermissions(at("link"), Perms::OwnerRead, error);
+  EXPECT_EQ(error.value(), ENOENT);
+  error.clear();
+  EXPECT_TRUE(ops.getLastModifiedTime(at("link"), error).is_not_a_date_time());
+  EXPECT_EQ(error.value(), ENOENT);
+  error.clear();
+  ops.setLastModifiedTime(at("link"), opc::fromEpoch({0, 0}), error);
+  EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_FALSE(fs::exists(directory / "missing"));
 }
 
 TEST_F(LocalFileMetadata, OfAnOpenFileShowsAnEditWhoseTimeIsPutBack) {
